The upload tests never check what happens when the user answers no to sending a cut-off file again. They also don't check what the next session offers once the file itself was uploaded. Please cover a refused offer, a run that ends before the file's message is stored, and one that ends after.

The tests also handle the data folder carelessly. Two of them never choose one. The other two leave APPDATA pointing at a deleted folder if it was unset before, and skip their cleanup when an assertion stops them. Each test should use its own folder and leave the environment as it was.

The tests about unsent uploads rest on a file in the program's data folder, "uploads.json", which the next session reads to decide whether to ask about a file. The comment above AnUploadCutOffByTheEndOfTheRunIsOfferedAgain describes the path where the user says yes and the file goes out again. The comment above AnUploadedFileStaysRememberedUntilItsMessageIsStored describes how long the file stays named in the list. Between the two, some outcomes that matter to a user stay unpinned.

The first is the answer no. A question that sends the file whatever the answer would still satisfy a test that only follows the yes. Sending a document to a chat after the user refused is the worse mistake of the two, so it deserves a case of its own.

The second is the link between the list and the question. The stored/refused test ends each round by checking that the list is gone once the message has settled, but it stops at the file on disk. What the user meets is the next session: it should ask when the run ended between the upload's answer and the stored message, and stay silent when the message was stored. Both sides belong in one loop, because a check for silence alone would also pass if the question never came at all.

Each of these cases needs two runs over one data folder, so I look at how the folder is set up now. Both tests that need it carry the same five lines: mkdtemp, reading APPDATA into before, copying it into old_appdata, and setenv to the "roaming" folder inside the temporary one. At the end they call setenv again if before is set, and then remove_all. Copying that into two more tests would also copy its faults.

The first fault shows when APPDATA is not set beforehand, which is the usual state on the POSIX systems where mkdtemp and setenv exist. Then before is null, old_appdata is an empty string, and the closing `if (before)` does nothing. Suppose mkdtemp gives /tmp/zz_shell_unsent_Ab12Cd: after the test, APPDATA still says /tmp/zz_shell_unsent_Ab12Cd/roaming, although remove_all has just deleted that tree. Any later test in the same process inherits this value. With the new lines the same start ends in unsetenv, so APPDATA is unset again. If it was /home/me/data before, both versions put that value back.

The second fault is that cleanup is ordinary code at the end of the body. A failing ASSERT_EQ returns from the test function at once, so neither setenv nor remove_all runs, the temporary folder stays in /tmp and the variable keeps its altered value. One failure can then disturb the tests after it. There is also a question of order: in the offered-again test the cleanup runs while the second run's fixture is still alive, so anything the fixture wrote during its teardown would go to the restored location rather than the test's own.

RunningUploadsHoldAnUpdate and QuittingOrUpdatingDuringAnUploadAsksFirst have a related gap. They start with a ShellFixture and choose no data folder first, yet they are about files being uploaded. Since the program notes a running upload in its data folder, these tests probably write their notes to whatever folder the environment gives, possibly that of the person running them. An entry left there could make a later session ask about a file that only a test ever had.

A small class whose constructor does the setup and whose destructor does the cleanup answers all of this. OwnDataFolder creates the folder, keeps the old APPDATA in a std::optional so that unset and empty stay distinct, and points the variable at "roaming". Its destructor restores or unsets the variable and removes the folder. It runs on a normal end as well as on an early return from ASSERT. Copying is deleted, because two owners would both delete the folder and restore the variable.

I considered a gtest fixture class with SetUp and TearDown instead. That would turn each TEST into TEST_F, and the new loop needs a fresh folder for each round, which a per-test fixture does not give. A local object can sit at the top of a test or inside a loop body. Putting it into ShellFixture is no option either: that type is shared by other shell tests, and the two-run tests need one folder to outlive two fixtures.

Declaration order matters. The object has to come before every ShellFixture in its scope, because locals are destroyed in reverse order. Then the state is taken down first, while APPDATA still names the test's folder, and the folder goes last. In each test the object is therefore the first line of its scope. The destructor passes a std::error_code to remove_all, since an exception leaving a destructor would end the whole test program over a folder that could not be deleted.

The two existing two-run tests keep a local dir, now taken from the object, so their lines that build file and list stay as they are. The first two tests only gain the object, and their checks do not change. They should behave the same, because the other two tests already send files under a folder set up this way.

The declined case begins with a run that starts one upload and ends with its worker still held. The next run signs in, and the test requires the question to be open before answering it with false; without that, an empty result would prove nothing. It then advances the clock by 100 ms, so that a resend started by a short timer would show, and expects held to be empty and the service to have received no uploads. I leave open whether the refused file stays in the list, because neither the existing checks nor their comments settle that.

The settled case runs twice, each round in a new folder. Both rounds let the upload answer and require the second worker, the one carrying the file's message. For stored equal to true that worker runs against a scripted reply and the run ends; at the next sign-in confirm_dialog_open() must be false. For stored equal to false the worker never runs, and the dialog must be open with a text that contains "отчёт.pdf". I check only the name there, since the full wording is a matter for the offered-again test.

Together these checks pin down the user's side: a refusal is respected, a file whose message never arrived is offered, and a delivered one is not. None of it needs a change in the program, provided the next session asks from the same list that the stored/refused test already inspects, which its comment indicates.

@@ -23,6 +23,35 @@
 
 using zz::shell::AppState;
 
+// A data folder of the test's own, named by APPDATA while this lives. However the test ends,
+// the folder goes and APPDATA is as it was. Declared before the fixtures, so it outlives them.
+class OwnDataFolder {
+ public:
+  OwnDataFolder() {
+    char dir_name[] = "/tmp/zz_shell_unsent_XXXXXX";
+    dir_ = ::mkdtemp(dir_name);
+    if (const char* before = std::getenv("APPDATA")) before_ = before;
+    ::setenv("APPDATA", (dir_ / "roaming").c_str(), 1);
+  }
+  ~OwnDataFolder() {
+    if (before_) {
+      ::setenv("APPDATA", before_->c_str(), 1);
+    } else {
+      ::unsetenv("APPDATA");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  OwnDataFolder(const OwnDataFolder&) = delete;
+  OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+  // The temporary folder: APPDATA is "roaming" in it, the files to send lie beside that.
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> before_;  // APPDATA as it was; nothing when it was not set
+};
+
 // The messages feature over `api` in the fixture's state, with the media the program lends it;
 // the uploads' workers wait in `held` until the test runs them.
 void install_held_messages(zz::test::ShellFixture& f, const std::shared_ptr<zz::messages::test::FakeApi>& api,
@@ -36,6 +65,7 @@
 }
 
 TEST(ShellUploads, RunningUploadsHoldAnUpdate) {
+  const OwnDataFolder data;
   zz::test::ShellFixture f;
   auto api = std::make_shared<zz::messages::test::FakeApi>();
   api->reply("POST /messages", zz::messages::Json::object());
@@ -74,6 +104,7 @@
 // Closing the window without a tray, or the update button, while a file uploads: nothing
 // quits or restarts before the user has answered a question naming the upload.
 TEST(ShellUploads, QuittingOrUpdatingDuringAnUploadAsksFirst) {
+  const OwnDataFolder data;
   zz::test::ShellFixture f;
   auto api = std::make_shared<zz::messages::test::FakeApi>();
   std::vector<std::function<void()>> held;
@@ -118,11 +149,8 @@
 // A run that ends during an upload (killed: nothing of it runs on) leaves the file named in
 // the data folder; the next session names it and sends it again on a yes, to its chat.
 TEST(ShellUploads, AnUploadCutOffByTheEndOfTheRunIsOfferedAgain) {
-  char dir_name[] = "/tmp/zz_shell_unsent_XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(dir_name);
-  const char* before = std::getenv("APPDATA");
-  const std::string old_appdata = before ? before : "";
-  ::setenv("APPDATA", (dir / "roaming").c_str(), 1);
+  const OwnDataFolder data;
+  const std::filesystem::path dir = data.dir();
   const std::string file = (dir / "отчёт.pdf").string();
   std::ofstream(file) << "data";
   const std::filesystem::path list = dir / "roaming" / "DuvuvuraZazi" / "uploads.json";
@@ -155,19 +183,38 @@
   held[1]();
   f.loop->run_posted();
   EXPECT_FALSE(std::filesystem::exists(list));
-  if (before) ::setenv("APPDATA", old_appdata.c_str(), 1);
-  std::filesystem::remove_all(dir);
+}
+
+// A no to that question is kept to: the file does not go out.
+TEST(ShellUploads, ADeclinedOfferSendsNothing) {
+  const OwnDataFolder data;
+  const std::string file = (data.dir() / "отчёт.pdf").string();
+  std::ofstream(file) << "data";
+  {
+    zz::test::ShellFixture f;
+    std::vector<std::function<void()>> held;
+    install_held_messages(f, std::make_shared<zz::messages::test::FakeApi>(), held);
+    f.on_state([&](AppState& s) { s.messages->send_file_to_chat(file, "c1"); });
+    ASSERT_EQ(held.size(), 1u);
+  }
+  zz::test::ShellFixture f;
+  auto api = std::make_shared<zz::messages::test::FakeApi>();
+  std::vector<std::function<void()>> held;
+  install_held_messages(f, api, held);
+  f.on_state([](AppState& s) { s.session_controller->sign_in(zz::store::Session{"t", std::nullopt, "u1", "Я"}); });
+  ASSERT_TRUE(f.window->confirm_dialog_open());
+  f.on_state([](AppState& s) { zz::shell::on_confirm_dialog_result(s, false); });
+  f.loop->advance(std::chrono::milliseconds(100));
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(api->uploads().empty());
 }
 
 // The file's bytes reached the service, but its message not yet: a run ending there would
 // leave a file no one sees in the chat. It stays named in "uploads.json" until the message is
 // stored, or until the send has failed with a word to the user.
 TEST(ShellUploads, AnUploadedFileStaysRememberedUntilItsMessageIsStored) {
-  char dir_name[] = "/tmp/zz_shell_unsent_XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(dir_name);
-  const char* before = std::getenv("APPDATA");
-  const std::string old_appdata = before ? before : "";
-  ::setenv("APPDATA", (dir / "roaming").c_str(), 1);
+  const OwnDataFolder data;
+  const std::filesystem::path dir = data.dir();
   const std::filesystem::path list = dir / "roaming" / "DuvuvuraZazi" / "uploads.json";
   for (const bool stored : {true, false}) {
     const std::string file = (dir / (stored ? "stored.pdf" : "refused.pdf")).string();
@@ -192,8 +239,38 @@
     f.loop->run_posted();
     EXPECT_FALSE(std::filesystem::exists(list)) << stored;
   }
-  if (before) ::setenv("APPDATA", old_appdata.c_str(), 1);
-  std::filesystem::remove_all(dir);
+}
+
+// The run ends after the upload's answer: the next session offers the file when its message
+// was not stored yet, and asks nothing when it was.
+TEST(ShellUploads, TheNextSessionOffersAnUploadedFileOnlyWithoutItsMessage) {
+  for (const bool stored : {true, false}) {
+    const OwnDataFolder data;
+    const std::string file = (data.dir() / "отчёт.pdf").string();
+    std::ofstream(file) << "data";
+    {
+      zz::test::ShellFixture f;
+      auto api = std::make_shared<zz::messages::test::FakeApi>();
+      api->reply("POST /messages", zz::messages::Json{{"_id", "s1"}, {"chatId", "c1"}, {"content", ""}});
+      std::vector<std::function<void()>> held;
+      install_held_messages(f, api, held);
+      f.on_state([&](AppState& s) { s.messages->send_file_to_chat(file, "c1"); });
+      ASSERT_EQ(held.size(), 1u) << stored;
+      held[0]();  // the upload answers
+      f.loop->run_posted();
+      ASSERT_EQ(held.size(), 2u) << stored;
+      if (stored) {
+        held[1]();  // and the file's message
+        f.loop->run_posted();
+      }
+    }
+    zz::test::ShellFixture f;
+    std::vector<std::function<void()>> held;
+    install_held_messages(f, std::make_shared<zz::messages::test::FakeApi>(), held);
+    f.on_state([](AppState& s) { s.session_controller->sign_in(zz::store::Session{"t", std::nullopt, "u1", "Я"}); });
+    ASSERT_EQ(f.window->confirm_dialog_open(), !stored) << stored;
+    if (!stored) EXPECT_NE(f.window->confirm_text().find("отчёт.pdf"), std::string::npos);
+  }
 }
 
 }  // namespace
